When an encrypted private key under PBES2 with scrypt is refused because its structure is wrong, the error text only says "Invalid scrypt parameters", whether the salt is missing, n is zero or the IV has the wrong size. An unsupported encryption scheme is not identified either. Somebody with a file from another tool cannot tell what to correct. The text should say which element is at fault and how, and identify the unsupported scheme where its OID can be written. Error codes, the files accepted and the single answer for failed decryption must stay as they are.

The reader of scrypt parameters refuses a file in two large conditions, and both end in the same `bad_format()`, whose text is always "Invalid scrypt parameters". The first condition joins seven checks: three sequences must be used up, the salt must be an OCTET STRING, and n, r and p must be acceptable numbers. The second joins five more, on trailing fields, the IV, the end of the encryption scheme, the IV's size and the optional key length. So twelve different faults give one text.

`read_number` hides further detail. It returns false for a missing node, for empty content, for more than 8 bytes, for a set high bit and for the value zero. By the time the caller reacts, the reason is gone. The information therefore has to be captured where the check happens and not reconstructed afterwards.

The cipher lookup has the same weakness in another form. It gives `NOT_SUPPORTED_ERROR` with "Encryption scheme not supported with scrypt", although the code has just looked up the OID. For a scheme that the table knows, the name is already in `info`. For an unknown one, the dotted form is what a person would search for, and `oid_ToDotted` from the OID header that is already included can write it.

I want each refusal to name its element, so `bad_format` takes the element and the fault. The text keeps "Invalid scrypt parameters" as its beginning and continues after a colon. Anyone who looks for the present words within the text still finds them. A comparison with the whole text would break, and whether any test makes one still has to be checked.

The error codes are a firmer contract than the texts, because the header lists them for `key_scrypt_cost`. That makes the order of the checks matter. Today a bad salt or n gives `BAD_FORMAT_ERROR` before the cipher is looked at, an unsupported cipher comes next, and only then are the IV and the key length judged. A file with both an unknown cipher and a malformed key length gives `NOT_SUPPORTED_ERROR`, and it has to go on doing so.

For that reason I keep the three stages in their present sequence. `read_scrypt` first checks that the outer sequences are used up and calls `read_cost`, then `read_cipher`, and then it checks the trailing fields, the IV and the key length. The `length` node is still taken before the cipher is read, but its value is only judged at the end. Inside one stage every fault has the same code, so the order there only decides which fault is named when there are several.

The alternative that the code suggests is to keep the two conditions and let a variable remember the last element tried. That would save a few functions, but it hides an assignment inside a chain of `||`, and the IV's size or the key length would still need texts of their own. Small functions that return 0 or a code match how the rest of the file passes errors on, with `if (const int error = ...)`.

`read_number` becomes one of these functions. It gets the name to report, and returns 0 or the code. A null node means that the next element is absent or has another type, because `take_integer` gives null in both cases, so the text says "is missing or not an INTEGER" and does not claim to know which. The length is still tested before the first content byte is read, so empty content is never dereferenced.

The sequences need similar care in wording. If something stands where a SEQUENCE is expected, the cursor does not move past it and `at_end` is false, just as with an extra element at the end. "Has an unexpected element" is true in both situations, while "has trailing data" would sometimes mislead. The same holds for a fifth scrypt field that is not an INTEGER.

Take a file for AES-256 in CBC mode whose IV has 8 bytes and whose other fields are right. At present the second condition fails at the size comparison and the text is "Invalid scrypt parameters". With the new code, `read_iv` finds the octets, finds the scheme at its end and then compares 8 with the block length of 16, so the text is "Invalid scrypt parameters: IV is not one block long". The code is `BAD_FORMAT_ERROR` both times.

For the numbers, content bytes 40 00 for n give 16384 before and after, and reading goes on. A single byte 00 makes the present `read_number` return false and gives the general text, whereas now the text ends in "n is zero". A byte 80 ends in "n is negative". If n is 16384 and r is not an INTEGER, r is named, because the numbers are read in turn.

An encryption scheme without an OID deserves a thought. `asn_GetOid` fails on the null node and the file is refused as not supported, which I keep. There is nothing to print then, so the text stays exactly as it is today, without a colon. The same text remains when `oid_ToDotted` cannot write the identifier, for instance because it has more than 32 octets. The buffer for the dotted form has room for 160 characters, and 32 octets of at most 7 value bits each need fewer.

The wrapper in `key_decrypt` lumps two faults together as well: encrypted data that is not an OCTET STRING, and something behind it. I separate them in the same manner and keep the beginning of that text too. I do not touch `wrong_password`. Its single answer for a wrong length, a cipher failure and bad padding is deliberate, and it concerns the outcome of decryption, while the new texts describe only elements that stand unencrypted in the file. A comment there records the difference, so that nobody later extends the detail to it.

A test should build one valid structure and damage one element at a time: the salt replaced by another type, n as zero, negative and 9 bytes long, r removed, an IV of the wrong size, a key length of 16 with AES-256, and an extra element in each sequence. For each it should pin down the code and the element named in the text. One case should combine an unknown cipher with a bad key length and expect `NOT_SUPPORTED_ERROR` with the dotted identifier, because that order is the easiest thing to break. The PKCS #12 code also calls `key_scrypt_cost`, so it gets the more precise texts without any change of its own.

@@ -4,7 +4,8 @@
  * scrypt, pads the data, encrypts it in CBC mode, and builds the algorithm from kdf_algorithm and
  * the cipher's OID. key_decrypt passes every scheme except PBES2 with scrypt to pbe_decrypt. For
  * scrypt, read_scrypt fills a ScryptParams, and decrypt_scrypt checks the cost, derives the key,
- * decrypts in place and strips the padding.
+ * decrypts in place and strips the padding. Where read_scrypt refuses an element, the error's text says
+ * which one and why; a decryption that fails gives no such detail.
  */
 #include "key/key_encryption.h"
 
@@ -34,8 +35,17 @@
 // Length in bytes of the random salt that is written; reading takes a salt of any length.
 constexpr size_t kSalt = 16;
 
-[[nodiscard]] int bad_format() {
-    return err_fail(BAD_FORMAT_ERROR, "Invalid scrypt parameters");
+// Room for the dotted form of any OID that oid_ToDotted takes, which has at most 32 octets.
+constexpr size_t kMaxDotted = 160;
+
+// Faults that several elements can have, as they follow the element's name in a text. The cursor gives null
+// for an absent element and for one of another type alike, so the texts leave open which it was.
+constexpr const char* kNoInteger = "is missing or not an INTEGER";
+constexpr const char* kNoOctets = "is missing or not an OCTET STRING";
+constexpr const char* kUnexpected = "has an unexpected element";
+
+[[nodiscard]] int bad_format(const char* element, const char* fault) {
+    return err_fail(BAD_FORMAT_ERROR, "Invalid scrypt parameters: %s %s", element, fault);
 }
 
 // The value is laid out big-endian in eight bytes and leading zero bytes are dropped, keeping at
@@ -72,15 +82,57 @@
     const BlockCipher* cipher = nullptr;
 };
 
-bool read_number(uint64_t& value, const asn_Node* node) {
+// read_number gives 0, or BAD_FORMAT_ERROR with a text that begins with the number's name.
+[[nodiscard]] int read_number(uint64_t& value, const asn_Node* node, const char* name) {
     // An INTEGER of 1 to 8 content bytes whose high bit is clear, so not negative, is read
     // big-endian, and zero is refused as well; the bytes 40 00 give 16384.
-    if (node == nullptr || node->length == 0 || node->length > 8 || (node->data[0] & 0x80) != 0)
-        return false;
+    if (node == nullptr)
+        return bad_format(name, kNoInteger);
+    if (node->length == 0 || node->length > 8)
+        return bad_format(name, "is empty or longer than 8 bytes");
+    if ((node->data[0] & 0x80) != 0)
+        return bad_format(name, "is negative");
     value = 0;
     for (uint32_t i = 0; i < node->length; i++)
         value = value << 8 | node->data[i];
-    return value != 0;
+    return value != 0 ? 0 : bad_format(name, "is zero");
+}
+
+// read_cost reads what scrypt's parameters begin with: the salt, and then n, r and p.
+[[nodiscard]] int read_cost(ScryptParams& params, AsnChildren& fields) {
+    if (!asn_GetOctets(fields.take_octets(), params.salt))
+        return bad_format("salt", kNoOctets);
+    if (const int error = read_number(params.n, fields.take_integer(), "n"))
+        return error;
+    if (const int error = read_number(params.r, fields.take_integer(), "r"))
+        return error;
+    return read_number(params.p, fields.take_integer(), "p");
+}
+
+// The encryption scheme's OID must name a block cipher with a nonzero key length. The text of a refusal has
+// the OID's name, or its dotted form if the table does not know it.
+[[nodiscard]] int read_cipher(ScryptParams& params, const asn_Node* oid) {
+    OidInfo info;
+    const bool isKnown = asn_GetOid(oid, &info) == 0;
+    params.cipher = isKnown ? block_cipher_named(info.name) : nullptr;
+    if (params.cipher != nullptr && params.cipher->keyLength != 0)
+        return 0;
+    char dotted[kMaxDotted + 1];
+    if (!isKnown && (oid == nullptr || oid_ToDotted(oid, dotted, kMaxDotted) <= 0))
+        return err_fail(NOT_SUPPORTED_ERROR, "Encryption scheme not supported with scrypt");
+    return err_fail(NOT_SUPPORTED_ERROR, "Encryption scheme not supported with scrypt: %s",
+                    isKnown ? info.name : dotted);
+}
+
+// The IV is the only parameter of the encryption scheme and must be exactly one block.
+[[nodiscard]] int read_iv(ScryptParams& params, AsnChildren& encryption) {
+    if (!asn_GetOctets(encryption.take_octets(), params.iv))
+        return bad_format("IV", kNoOctets);
+    if (!encryption.at_end())
+        return bad_format("encryptionScheme", kUnexpected);
+    if (params.iv.size() != params.cipher->blockLength)
+        return bad_format("IV", "is not one block long");
+    return 0;
 }
 
 [[nodiscard]] int read_scrypt(ScryptParams& params, const asn_Node* algorithm) {
@@ -92,29 +144,36 @@
     AsnChildren derivation(schemes.take_sequence()), encryption(schemes.take_sequence());
     derivation.take_oid();
     AsnChildren fields(derivation.take_sequence());
-    if (!children.at_end() || !schemes.at_end() || !derivation.at_end() ||
-        !asn_GetOctets(fields.take_octets(), params.salt) || !read_number(params.n, fields.take_integer()) ||
-        !read_number(params.r, fields.take_integer()) || !read_number(params.p, fields.take_integer()))
-        return bad_format();
+    if (!children.at_end())
+        return bad_format("AlgorithmIdentifier", kUnexpected);
+    if (!schemes.at_end())
+        return bad_format("PBES2-params", kUnexpected);
+    if (!derivation.at_end())
+        return bad_format("keyDerivationFunc", kUnexpected);
+    if (const int error = read_cost(params, fields))
+        return error;
+    const asn_Node* length = fields.take_integer();
+    // The cipher is judged before the rest, so that an unsupported one gives NOT_SUPPORTED_ERROR
+    // whatever follows p or the OID.
+    if (const int error = read_cipher(params, encryption.take_oid()))
+        return error;
+    if (!fields.at_end())
+        return bad_format("scrypt-params", kUnexpected);
+    if (const int error = read_iv(params, encryption))
+        return error;
+    // A key length, if given, must equal the cipher's.
+    if (length == nullptr)
+        return 0;
     uint64_t keyLength = 0;
-    const asn_Node* length = fields.take_integer();
-    OidInfo info;
-    // The encryption scheme's OID must name a block cipher with a nonzero key length. Its IV must
-    // be exactly one block, and a key length, if given, must equal the cipher's.
-    const bool isKnown = asn_GetOid(encryption.take_oid(), &info) == 0;
-    params.cipher = isKnown ? block_cipher_named(info.name) : nullptr;
-    if (params.cipher == nullptr || params.cipher->keyLength == 0)
-        return err_fail(NOT_SUPPORTED_ERROR, "Encryption scheme not supported with scrypt");
-    if (!fields.at_end() || !asn_GetOctets(encryption.take_octets(), params.iv) || !encryption.at_end() ||
-        params.iv.size() != params.cipher->blockLength ||
-        (length != nullptr && (!read_number(keyLength, length) || keyLength != params.cipher->keyLength)))
-        return bad_format();
-    return 0;
+    if (const int error = read_number(keyLength, length, "keyLength"))
+        return error;
+    return keyLength == params.cipher->keyLength ? 0 : bad_format("keyLength", "is not that of the cipher");
 }
 
 [[nodiscard]] int wrong_password() {
     // A wrong length, a cipher failure and bad padding all give this one error, without telling
-    // which occurred.
+    // which occurred. The texts of read_scrypt can be precise because they tell only of elements
+    // that stand unencrypted in the file.
     return err_fail(DECRYPT_ERROR, "Decryption error");
 }
 
@@ -212,8 +271,12 @@
     if (!key_is_scrypt(algorithm))
         return pbe_decrypt(encrypted, password, plain, PbeReader::anyKey);
     // The ciphertext is copied into plain, where it is then decrypted in place.
-    if (!asn_GetOctets(children.take_octets(), plain) || !children.at_end())
-        return err_fail(BAD_FORMAT_ERROR, "Invalid EncryptedPrivateKeyInfo format");
+    if (!asn_GetOctets(children.take_octets(), plain))
+        return err_fail(BAD_FORMAT_ERROR, "Invalid EncryptedPrivateKeyInfo format: encryptedData %s",
+                        kNoOctets);
+    if (!children.at_end())
+        return err_fail(BAD_FORMAT_ERROR,
+                        "Invalid EncryptedPrivateKeyInfo format: an element follows encryptedData");
     const int error = decrypt_scrypt(plain, algorithm, password);
     // On failure plain is emptied, so no partly decrypted bytes are left for the caller.
     if (error != 0)
